The stand-in gateway spells out its XML answers as whole strings. The accepted and the declined transaction each repeat the full document, although they differ only in result, code, status and error code. The error answer places its message into the markup unescaped, so a message with a reserved character would break the document. Please rework how these answers are built, so that the transaction layout is stated once, each outcome states just its own four values, and texts are always escaped. Today's answers must stay the same byte for byte, including the numbering of transactions.

The gateway has two kinds of XML answer, an error and a transaction, and both are written as complete string literals with placeholders. The xml() function only puts the XML declaration in front of whatever string it receives and wraps that in the plan with status 200 and content type text/xml. It knows nothing about elements, so each caller is responsible for matching its own tags.

The cost shows most at the end of answer(). One literal serves the payment token "declined" and another serves every other token. Both carry id, operation, result, code, status and errorCode in the same order, and operation is Auth in both. Only four values differ: Error, 6001, Declined and 3 against Ok, 200, Pending and 0. A reader has to compare two long literals to find that out, and a change to the layout has to be made twice, with nothing to reveal that one copy was forgotten.

The second weakness is in gatewayError(). It substitutes the message into the error literal with arg(), which does no XML escaping. A fixed message made of plain words is fine, but the function accepts any QString. If it is called with code 9 and the message "Amount < 1", it produces a message element containing a bare less-than sign, and an XML parser rejects that document. The function should not depend on its callers avoiding certain characters.

I want the knowledge split into three parts. The first is how a flat document is written, the second is which elements a transaction has, and the third is what the card's bank decides for a token. So xml() takes a root name and an ordered list of child elements. A transaction() function lists the six children once, and outcomeFor() maps the payment token to the four values that vary. The end of answer() then only combines the id with the outcome.

For the writing itself I use QXmlStreamWriter, which is in QtCore, the module the file already relies on. The alternative suggested by the present code is to keep one literal with five placeholders and call toHtmlEscaped() on the message. That would remove the duplication too, but a row of numbered placeholders is easy to get out of order, and every future text would need its own escaping call. With the writer, escaping and closing tags are handled in one place. A table of outcomes keyed by token is also possible, but with one special token and one default, a plain condition is shorter and clearer.

The writer has one detail to respect. When it writes to a QString, its own document declaration leaves out the encoding, whereas the present answers state UTF-8 and put a line feed after the declaration. I therefore do not call writeStartDocument() and keep the existing declaration literal in xml(), with the writer producing only the root element. Automatic formatting is off by default, so no indentation or line breaks appear between the elements.

The answers should come out identical. For a first accepted payment, id is 1, and the present code gives a transaction element with id 1, operation Auth, result Ok, code 200, status Pending and errorCode 0. The new code writes the same elements in the same order with the same text. If the token is "declined", the values are Error, 6001, Declined and 3 under both versions. For the hypothetical message "Amount < 1", the present text is left raw, while the new text reads "Amount &lt; 1", and a parser turns that back into the intended message.

Numbering must not move. The id is still taken from m_nextTransaction before the token is examined, so a declined payment still uses up a number and the comment on that line stays true. QString::number() formats an int in the same plain decimal form as arg() does with an unlocalised placeholder, so neither ids nor codes change their appearance. The public class in the header needs no change, because the new types and functions are internal to the anonymous namespace and answer() keeps its signature.

A useful test sends two correctly signed payments to a fresh DemoGateway, one with the token "declined" and one with another token, and compares both complete bodies, including the declaration and the ids 1 and 2. Comparing whole strings matters here, since a parser would hide a changed declaration or stray whitespace. An error body deserves the same exact comparison. The escaping cannot be reached directly from such a test, because gatewayError() is internal to this file, but it follows from writeTextElement().

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMap>
 #include <QStringList>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -33,8 +34,22 @@
     return fields;
 }
 
-QJsonObject xml(const QString &body)
+struct Element
 {
+    QString name;
+    QString text;
+};
+
+// An answer of one root element with its children in the given order. The writer escapes the texts.
+// The XML declaration is put in front by hand, because a writer on a QString leaves out the encoding.
+QJsonObject xml(const QString &root, const QList<Element> &children)
+{
+    QString body;
+    QXmlStreamWriter writer(&body);
+    writer.writeStartElement(root);
+    for (const Element &child : children)
+        writer.writeTextElement(child.name, child.text);
+    writer.writeEndElement();
     return {{QStringLiteral("status"), 200},
             {QStringLiteral("contentType"), QStringLiteral("text/xml")},
             {QStringLiteral("body"), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_qs + body}};
@@ -42,7 +57,36 @@
 
 QJsonObject gatewayError(int code, const QString &message)
 {
-    return xml(u"<error><code>%1</code><message>%2</message></error>"_qs.arg(code).arg(message));
+    return xml(QStringLiteral("error"),
+               {{QStringLiteral("code"), QString::number(code)}, {QStringLiteral("message"), message}});
+}
+
+// The values in which one transaction answer differs from another, apart from its id.
+struct Outcome
+{
+    QString result;
+    int code;
+    QString status;
+    int errorCode;
+};
+
+// What the card's bank decides: the token "declined" is declined, any other is left pending.
+Outcome outcomeFor(const QString &paymentToken)
+{
+    if (paymentToken == QLatin1String("declined"))
+        return {QStringLiteral("Error"), 6001, QStringLiteral("Declined"), 3};
+    return {QStringLiteral("Ok"), 200, QStringLiteral("Pending"), 0};
+}
+
+QJsonObject transaction(int id, const Outcome &outcome)
+{
+    return xml(QStringLiteral("transaction"),
+               {{QStringLiteral("id"), QString::number(id)},
+                {QStringLiteral("operation"), QStringLiteral("Auth")},
+                {QStringLiteral("result"), outcome.result},
+                {QStringLiteral("code"), QString::number(outcome.code)},
+                {QStringLiteral("status"), outcome.status},
+                {QStringLiteral("errorCode"), QString::number(outcome.errorCode)}});
 }
 
 } // namespace
@@ -79,10 +123,5 @@
 
     // The id is taken before the decline test, so a declined payment also uses up a number.
     const int id = m_nextTransaction++;
-    if (fields.value(QStringLiteral("PaymentToken")) == QLatin1String("declined"))
-        return xml(
-            u"<transaction><id>%1</id><operation>Auth</operation><result>Error</result>"
-            "<code>6001</code><status>Declined</status><errorCode>3</errorCode></transaction>"_qs.arg(id));
-    return xml(u"<transaction><id>%1</id><operation>Auth</operation><result>Ok</result>"
-               "<code>200</code><status>Pending</status><errorCode>0</errorCode></transaction>"_qs.arg(id));
+    return transaction(id, outcomeFor(fields.value(QStringLiteral("PaymentToken"))));
 }
